When SourceStore loads a camera list saved before the multi-camera view, it upgrades the list one camera at a time and saves after each. A start that is cut short can leave a half-upgraded list, which the next start takes as finished, so cameras that belong in the grid stay out. The upgrade should be stored as one change. The search for a camera by id is also written out separately in update, find, remove and setInGrid. It should follow one shared rule, with results, signals and stored format for callers as they are today.

The constructor does three jobs in one body: it reads the stored list, upgrades a list from before the multi-camera view, and reads the stored selection. The upgrade is the part that worries me. It runs only when the list is not empty and no camera has a value in inGrid, and it then loops over m_sources. Each pass copies the list, sets inGrid on one element and calls assignSources.

The condition and the loop do not fit together. The loop needs as many assignments as there are cameras, but the condition turns false as soon as the first of them is stored. If only the first few writes reach the settings file, the next start finds a camera with inGrid set, neverSet is false, and the upgrade is skipped. Nothing in the constructor repairs such a list afterwards.

Take five cameras without inGrid. Under the present lines there are five assignments. After the first, camera one has true and the other four have no value. After the fifth, the list reads true, true, true, true, false, because i < kGridUpgradeCount holds for positions 0 to 3. If only the first state survives, cameras two to four stay without a value, and an absent inGrid is read as not in the grid.

How likely that is depends on when Settings writes to disk, which still has to be checked. If it is backed by a QSettings that batches its writes, the window is probably small. I still want to close it, because the intermediate states serve no purpose: nobody can be connected to sourcesChanged while the constructor runs, and the only state worth storing is the last one.

With the new lines, upgradedForGrid takes the whole list, sets inGrid on every element and returns it, and the constructor assigns the result once. The same five cameras end as true, true, true, true, false after a single call to assignSources. The settings then hold either the old list, which still qualifies for the upgrade, or the finished one. A start that is cut short therefore simply upgrades again next time.

I considered keeping the loop and making the condition accept a partly set list, for example by filling in any camera whose inGrid is absent. That would change what a mixed list means. A camera from defaultCamera probably has no inGrid either, and next to cameras that do have a value it would suddenly be put in the grid or given an explicit false. The condition should keep asking whether no camera at all has a value, so predatesGrid asks exactly that, including the check for an empty list.

The second concern is the lookup by id. update, remove and setInGrid each run an index loop that compares m_sources[i].id, and find does the same with a range loop. All four stop at the first match. That is a real rule, since decode may well let a list with a repeated id through, but today it holds only because four loops happen to agree. I want it stated once, so positionOf returns the first matching position, or -1 when there is none.

update and setInGrid share more than the search. Both copy the list, change one element of the copy and assign it. I put that sequence into withCamera, which takes the change as a callable and returns the new list, or none when the id is unknown. update turns none into false without assigning anything, and setInGrid does nothing in that case, which is how both behave now. For a known id, each still makes exactly one assignment, even when the new value equals the old one.

These functions belong in the anonymous namespace rather than in the class. They need no member state, only a list or a const Settings&, and the class declaration can stay as it is. Working on list values also separates what the new list looks like from the act of storing it, and assignSources remains responsible for the latter. I prefer a template parameter for the callable over std::function, because both callers pass a small lambda and nothing has to be kept.

remove needs care. Its position starts at 0 and keeps that value when no camera has the id, so an unknown id does not end the function early. Returning as soon as positionOf gives -1 would look tidy, but it would skip the token deletion and the work that follows. I therefore clamp the result with std::max to 0. For an id at position 2 the value is 2 before and after, and for an unknown id it is 0 before and after. A short comment records that the fallback is intended.

Reading the stored values moves out of the constructor without changing its decisions. storedSources returns none for an invalid QVariant and otherwise whatever decode makes of the bytes. storedSelection accepts only a QString or a QByteArray and passes the text to uuidFromText, so a number under that key still gives no selection. The constructor keeps calling setSelectedID with the result last, after the list is in place. The default camera is still only put into m_sources and not saved, which protects an unreadable stored value until the user changes the list.

There are a few language details to get right. withCamera receives m_sources by const reference and makes its own copy before the callable runs, so update can safely assign from its source argument. The list handed to upgradedForGrid is moved in, so the function works on its own value. std::all_of is already used here without an include of <algorithm>, and the new code relies on std::find_if, std::none_of and std::max as well, so I include that header directly, together with <iterator> for std::distance and <utility> for std::move.

Callers should notice nothing but the single write. The bottom bar and the sidebar call setInGrid from menu actions, and the source header calls update without using its result. The viewer asks for gridSources, whose answer after an upgrade is the same first four cameras as today. The stored form still comes from the save that assignSources performs, so neither the JSON nor the settings keys change.

A test should pin down the upgrade with five cameras that lack inGrid: the loaded list and the stored one both read true for the first four and false for the fifth. A list in which one camera already has a value must load unchanged. For the lookup, I would use a list with a repeated id and check that update and setInGrid touch only the first of the two. An unknown id should give false from update, no signal from setInGrid, and the first remaining camera from remove.

@@ -7,12 +7,73 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Far beyond any real camera list; a larger stored value is treated as corrupt.
 constexpr qsizetype kMaxStoredBytes = 8 * 1024 * 1024;
 constexpr qsizetype kGridUpgradeCount = 4;
+
+// The position of the first camera with this id, or -1 when there is none.
+qsizetype positionOf(const QList<CameraSource>& sources, const QUuid& id)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&id](const CameraSource& s) { return s.id == id; });
+    if (found == sources.cend())
+        return -1;
+    return std::distance(sources.cbegin(), found);
+}
+
+// A copy of the list with change applied to the first camera with this id, or none when
+// there is no such camera.
+template <typename Change>
+std::optional<QList<CameraSource>> withCamera(const QList<CameraSource>& sources, const QUuid& id,
+                                              Change change)
+{
+    const qsizetype position = positionOf(sources, id);
+    if (position < 0)
+        return std::nullopt;
+    QList<CameraSource> changed = sources;
+    change(changed[position]);
+    return changed;
+}
+
+// Whether the list was stored before the multi-camera view: no camera has inGrid set.
+bool predatesGrid(const QList<CameraSource>& sources)
+{
+    return !sources.isEmpty()
+        && std::none_of(sources.cbegin(), sources.cend(),
+                        [](const CameraSource& s) { return s.inGrid.has_value(); });
+}
+
+// The list with inGrid set on every camera: the first four go in, the others stay out.
+QList<CameraSource> upgradedForGrid(QList<CameraSource> sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        sources[i].inGrid = i < kGridUpgradeCount;
+    return sources;
+}
+
+// The camera list in the settings, or none when nothing usable is stored.
+std::optional<QList<CameraSource>> storedSources(const Settings& settings)
+{
+    const QVariant stored = settings.value(SettingsKey::sources);
+    if (!stored.isValid())
+        return std::nullopt;
+    return SourceStore::decode(stored.toByteArray());
+}
+
+// The selected camera's id in the settings, or none when it is absent or not an id.
+std::optional<QUuid> storedSelection(const Settings& settings)
+{
+    const QVariant stored = settings.value(SettingsKey::selectedSource);
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return uuidFromText(stored.toString());
+}
 } // namespace
 
 SourceStore::SourceStore(Settings& settings, const Keychain& keychain, QObject* parent)
@@ -20,34 +81,20 @@
     , m_settings(settings)
     , m_keychain(keychain)
 {
-    const QVariant stored = m_settings.value(SettingsKey::sources);
-    std::optional<QList<CameraSource>> loaded;
-    if (stored.isValid())
-        loaded = decode(stored.toByteArray());
-
-    if (loaded) {
-        m_sources = std::move(*loaded);
-        const bool neverSet = std::all_of(m_sources.cbegin(), m_sources.cend(),
-                                          [](const CameraSource& s) { return !s.inGrid.has_value(); });
-        if (!m_sources.isEmpty() && neverSet) {
-            // One-time upgrade from before the multi-camera view: the first four go in.
-            for (qsizetype i = 0; i < m_sources.size(); ++i) {
-                QList<CameraSource> upgraded = m_sources;
-                upgraded[i].inGrid = i < kGridUpgradeCount;
-                assignSources(std::move(upgraded));
-            }
-        }
-    } else {
+    std::optional<QList<CameraSource>> loaded = storedSources(m_settings);
+    if (!loaded) {
         // Nothing usable stored: show the default camera, but leave the stored value alone
         // until the user changes the list.
         m_sources = {defaultCamera()};
+    } else if (predatesGrid(*loaded)) {
+        // One-time upgrade, stored in a single step: a partly upgraded list would no longer
+        // be recognised as one that needs it.
+        assignSources(upgradedForGrid(std::move(*loaded)));
+    } else {
+        m_sources = std::move(*loaded);
     }
 
-    const QVariant storedSelection = m_settings.value(SettingsKey::selectedSource);
-    std::optional<QUuid> selection;
-    if (storedSelection.typeId() == QMetaType::QString || storedSelection.typeId() == QMetaType::QByteArray)
-        selection = uuidFromText(storedSelection.toString());
-    setSelectedID(selection);
+    setSelectedID(storedSelection(m_settings));
 }
 
 void SourceStore::assignSources(QList<CameraSource> sources)
@@ -61,15 +108,11 @@
 
 bool SourceStore::update(const CameraSource& source)
 {
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].id == source.id) {
-            QList<CameraSource> changed = m_sources;
-            changed[i] = source;
-            assignSources(std::move(changed));
-            return true;
-        }
-    }
-    return false;
+    auto changed = withCamera(m_sources, source.id, [&source](CameraSource& s) { s = source; });
+    if (!changed)
+        return false;
+    assignSources(std::move(*changed));
+    return true;
 }
 
 void SourceStore::move(qsizetype from, qsizetype to)
@@ -112,10 +155,10 @@
 
 std::optional<CameraSource> SourceStore::find(const QUuid& id) const
 {
-    for (const CameraSource& source : m_sources)
-        if (source.id == id)
-            return source;
-    return std::nullopt;
+    const qsizetype position = positionOf(m_sources, id);
+    if (position < 0)
+        return std::nullopt;
+    return m_sources[position];
 }
 
 QUuid SourceStore::add(SourceKind kind)
@@ -135,13 +178,8 @@
 
 std::optional<QUuid> SourceStore::remove(const QUuid& id)
 {
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].id == id) {
-            position = i;
-            break;
-        }
-    }
+    // An unknown id counts as the first position: the first camera is then shown next.
+    const qsizetype position = std::max<qsizetype>(positionOf(m_sources, id), 0);
     m_keychain.set(std::nullopt, canonicalText(id));
 
     QList<CameraSource> remaining = m_sources;
@@ -160,14 +198,8 @@
 
 void SourceStore::setInGrid(const QUuid& id, bool value)
 {
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].id == id) {
-            QList<CameraSource> changed = m_sources;
-            changed[i].inGrid = value;
-            assignSources(std::move(changed));
-            return;
-        }
-    }
+    if (auto changed = withCamera(m_sources, id, [value](CameraSource& s) { s.inGrid = value; }))
+        assignSources(std::move(*changed));
 }
 
 CameraSource SourceStore::defaultCamera()
